A window that changes account today has two choices. It can call `deverrouiller` and leave its earlier session open, or call `verrouiller` first and be locked out if the PIN is then mistyped. Let `deverrouiller` and `recuperer_acces_proprietaire` accept an optional boolean `remplacer`. When it is true and the command succeeds, the session given in the request header is closed. When the command is refused, that session stays as it was. A `remplacer` that is not a boolean is refused before any PIN or recovery code is checked. Calls without `remplacer` behave as they do today.

Both commands that bring an existing account back in, `deverrouiller` and `recuperer_acces_proprietaire`, read their two text arguments and return whatever `comptes::unlock` or `comptes::recover_owner` answers. Neither looks at `call.session`, although the gate passes the header's session value to every command and `verrouiller` already closes the session it finds there. A window that holds a session and unlocks another account therefore receives a second session, while nothing in these lambdas closes the first.

The interface can work around this by calling `verrouiller` before `deverrouiller`, but the order is awkward. Once the old session is closed, a mistyped PIN leaves the window with no session at all, when the user only meant to change account. Calling `verrouiller` afterwards with the old session value avoids that, but it takes a second request, and the window has to keep the old value until that request is done. The abandoned sessions also count towards the limit of 64 in `Sessions`, beyond which the oldest one closes, and that one may belong to a window still in use.

The command that opens the new session is the right place to do this, because it knows whether the opening succeeded before its answer goes back. I add an optional boolean, `remplacer`, and put the rule in one helper, `open_in_window`, which receives the sessions, the call and the opening itself as a callable. It reads the option, runs the opening, and closes `call.session` only if the result is ok and the option is true. Both lambdas keep their own argument reading and pass their last line to the helper.

Passing a callable rather than a finished result matters for the order of checks. If the helper took the result of `comptes::unlock` as a parameter, the unlock would already have run by the time a malformed `remplacer` was noticed, and a session would exist that the caller never hears about. For `recuperer_acces_proprietaire` it would be worse, since a successful recovery replaces the PIN and uses up the code. With the callable, the option is validated first, and a bad shape costs nothing.

I prefer an option to closing the header's session unconditionally. A caller may send its current session in the header and still expect it to stay live after another unlock, and a silent change there would break it. `boolean_argument` gives false for a missing or null value, so existing calls take the same path as before and get the same answer. I also leave `creer_proprietaire` alone: it is refused once any account exists, so there should be no earlier session worth replacing at that point.

Take a request whose header holds the live session `s1`, with the arguments `identifiant` "compta", a correct `pin` and `remplacer` true. Under the present lines `remplacer` is ignored, the answer carries a new session, say `s2`, and both `s1` and `s2` are live. Under the new lines the answer is the same, but `s1` is closed before it goes back. If the PIN is wrong, the failure from `comptes::unlock` comes back unchanged and `s1` is still live, so the window can stay on the account it had.

With `remplacer` set to the text "oui", the present lines ignore the argument and unlock as usual. The new lines return the sentence that `boolean_argument` writes into `error`, and `comptes::unlock` is not called. If `identifiant` or `pin` is malformed too, that error wins, because the lambda returns on a missing `pin` before it reaches the helper.

A few edge cases need no extra code. An empty header, or one naming a session that is already closed, goes to `sessions.close` just as it does in `verrouiller`, whose comment says that closing a closed session is no fault. If the opening throws, the helper never reaches the close, so the earlier session survives. One cost remains: the new session opens before the old one closes, so a program already at the limit of 64 probably still loses its oldest session for that call. Closing first would avoid this, but it would bring back the lockout on a wrong PIN, which is the greater nuisance.

Tests should pin down both commands with `remplacer` true and a successful opening, checking that the old session is dead and the new one live. They should also cover a refused PIN and a refused recovery code with the old session still live, a call without the option leaving both sessions live, and a non-boolean value that is refused without opening anything. An empty header with `remplacer` true should simply succeed. I also extend the comments on these commands and on `verrouiller`, so that the interface's author finds the option where the commands are described.

@@ -1,5 +1,6 @@
 // The commands that open, show and close a principal session. They need no session themselves; the PIN
-// goes no further than the core, and what comes back is the public view of the account.
+// goes no further than the core, and what comes back is the public view of the account. A window that
+// changes account may ask the command that opens its next session to close the earlier one.
 #include "core/commandes/arguments.h"
 #include "core/commandes/gate.h"
 #include "core/comptes/acces.h"
@@ -9,6 +10,24 @@
 namespace domelia::commandes {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs `open`, which opens a session and answers with it, for the window that sent `call`. With the
+// optional argument `remplacer` true, the session of the header closes once the new one is open; when
+// `open` is refused or throws, the window keeps the session it had. The option is read first, so that
+// a wrong shape is refused before any PIN or recovery code is tried.
+template <class Open>
+CommandResult open_in_window(comptes::Sessions& sessions, const Call& call, Open open) {
+  std::string error;
+  auto remplacer = boolean_argument(call.args, "remplacer", error);
+  if (!remplacer) return CommandResult::failure(error);
+  CommandResult opened = open();
+  if (opened.ok && *remplacer) sessions.close(call.session);
+  return opened;
+}
+
+}  // namespace
 
 void add_session_commands(Gate& gate, store::Store& store) {
   comptes::Sessions& sessions = gate.sessions();
@@ -24,22 +43,29 @@
                                  structure == call.args.end() ? json() : *structure);
   });
 
-  // deverrouiller {identifiant, pin} -> {session, compte}, and code_secours once for an older store's owner
+  // deverrouiller {identifiant, pin, remplacer?} -> {session, compte}, and code_secours once for an older
+  // store's owner; `remplacer` true closes the session of the header on success (a window that changes
+  // account)
   gate.add("deverrouiller", Requirement::none(), [&store, &sessions](const Call& call) {
     std::string error;
     auto identifiant = text_argument(call.args, "identifiant", false, error);
     auto pin = identifiant ? text_argument(call.args, "pin", false, error) : std::nullopt;
     if (!pin) return CommandResult::failure(error);
-    return comptes::unlock(store, sessions, *identifiant, *pin);
+    return open_in_window(sessions, call, [&] {
+      return comptes::unlock(store, sessions, *identifiant, *pin);
+    });
   });
 
-  // recuperer_acces_proprietaire {code, pin} -> {session, compte, code_secours}: "Code PIN oublié ?"
+  // recuperer_acces_proprietaire {code, pin, remplacer?} -> {session, compte, code_secours}: "Code PIN
+  // oublié ?"; `remplacer` as for deverrouiller
   gate.add("recuperer_acces_proprietaire", Requirement::none(), [&store, &sessions](const Call& call) {
     std::string error;
     auto code = text_argument(call.args, "code", false, error);
     auto pin = code ? text_argument(call.args, "pin", false, error) : std::nullopt;
     if (!pin) return CommandResult::failure(error);
-    return comptes::recover_owner(store, sessions, *code, *pin);
+    return open_in_window(sessions, call, [&] {
+      return comptes::recover_owner(store, sessions, *code, *pin);
+    });
   });
 
   // changer_pin {identifiant, pin_actuel, nouveau_pin} -> null: "Changer mon code PIN", any account
@@ -65,7 +91,8 @@
     return CommandResult::success(json{{"compte", comptes::public_view(call.actor->compte)}});
   });
 
-  // verrouiller {} -> null; closing a session that is already closed is no fault
+  // verrouiller {} -> null; closing a session that is already closed is no fault. A window that changes
+  // account needs no call of its own here: see `remplacer` of deverrouiller
   gate.add("verrouiller", Requirement::none(), [&sessions](const Call& call) {
     sessions.close(call.session);
     return CommandResult::success();
